The customization tests only ever use choices with at most one part, although a choice can hold a list of parts that switch different scene objects. A fault that reached only the first part of a choice would pass unnoticed, for example a crown whose jewel stays visible after switching to a cap.

Please cover choices with several parts: reading them from catalog text, binding objects and sprites by name, showing and hiding them on a switch, activating the active choice again, switching everything off, and a part that has no scene object. The existing checks should stay.

The Choice helper builds a collection and calls AddDetailsToCollection once, always with the scene object name "Hat". The Switching fixture gets its three choices from this helper, so Cap, Crown and None each hold one part, and all three parts point at the same object. The catalog text has the same shape: the Fire collection lists a single entry, the one for Headband.

CustomObjectDetailsList is a vector, though, and its header describes it as what a choice shows, in order. Switching, binding and reading all have to walk that list. With one entry per choice, walking the whole list and touching only its first element give the same result, so the tests cannot tell the two apart.

The case that matters to a player is a part that belongs to one choice only. When Crown gives way to Cap, the hat object is used by both, so it is switched off and then on again. A jewel that only Crown names has to be switched off and stay off. The present fixture has no such object, so a jewel left floating above a cap would not fail anything.

I extend the Choice helper rather than write a second builder. A last parameter, extraParts, defaults to an empty list, so calls such as Choice("Cap") or Choice("Crown", true) build what they build today. The extra parts are appended after the "Hat" part in the order given. The helper's comment says that it makes a single part, so that comment has to change as well.

In the fixture I give the extra part to Crown instead of adding a fourth choice. A fourth choice would make position 3 valid, and positions probably matter to other checks that use this fixture. With the jewel inside Crown there are still three choices in the same order, and None is still the third one. The jewel gets its own SceneObject, its own SpriteRenderer, the sprite name "ruby" and a scale of 0.5, 0.5, 1.0, so it differs from the hat in every property that a part applies.

Take Crown as an example. Today Choice("Crown", false, "crown") yields a CustomObjectDetailsList of size 1 with GameObjectName "Hat". With the jewel passed in, the list has size 2: "Hat" with sprite "crown", then "Jewel" with sprite "ruby". Activating Crown must now leave two objects active, with two different sprites and two different scales.

There is a trap in the starting state. A new SceneObject is active, and SetActiveCollection is documented to switch off only the choice that was active before. If a test began with SetActiveCollection("Cap") and no active choice, the jewel would probably still be visible, simply because nothing had hidden it. The test for switching back and forth therefore starts with SetInactiveAll(true), which switches every choice off and then shows the default, Cap.

From there the sequence is Cap, Crown, Cap. The jewel is hidden, shown and hidden again, while the hat is visible after the last two switches. The recorded names must be "Cap", "Crown", "Cap", which also pins down that a choice with two parts raises the event once per switch and not once per part.

SetInactiveAll deserves its own test, because it must reach the extra part of a choice that is not the default. I activate Crown and call SetInactiveAll(false): both objects must be hidden and no further event may be recorded, since only true makes the default active. Calling it again with true must bring back the hat with sprite "cap", keep the jewel hidden and add "Cap" to the recorded names.

The test that activates the active choice again currently hides one object and writes "scribble" into one renderer. I do the same to the jewel, and after the call it must be active again with "ruby". If only the first part were refreshed, the jewel would stay hidden with "scribble", so the comment there now speaks of both parts.

For the catalog text I add a second entry to Fire, for an object named Knot, and leave out its Scale. The list read back must have size 2, with Headband first and Knot second. Absent keys keep their values, and SerializableVector3 starts at 1, 1, 1, so the scale of Knot must equal Vector3::One(). The check of 0.85, 0.9 and 1 on the first part stays as it is.

Binding is easiest to pin down on a collection directly, because its header promises that the object or sprite goes to every entry that names it and that the result is true when any did. A crown with LeftGem and RightGem, both using "ruby", covers both sides of that. Binding the LeftGem object must fill one entry and leave the other two null, while binding "ruby" must fill two entries and leave the "Hat" entry without a sprite. The object Feather and the sprite "pearl" match nothing, so both calls must return false.

The last case is a part whose object was never bound. CustomObjectDetails::SetActive logs and does nothing in that situation, but the remaining parts of the choice still have to be handled. I leave the "Hat" part unbound on purpose, because it comes first: a loop that gave up at the first missing object would never reach the jewel behind it. The jewel starts hidden, so seeing it active proves that the call reached it, and switching the collection off must hide it again.

I considered comparing sibling order or letting two parts of one choice name the same object, but the headers do not spell out which part should win there, so I leave that alone. Everything I expect here follows from the documented behaviour of the classes. The file needs no new include, since Scene, SpriteRenderer, LogCapture and the collection type are already used in it.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Builds a choice with a single part. Each choice made here names the same scene object, "Hat", so
-// choices differ in sprite but share the object they switch on and off.
+// Builds a choice whose first part names the scene object "Hat", so choices differ in sprite but
+// share the object they switch on and off. The extra parts follow in the order given and may name
+// other scene objects.
 CustomObjectDetailsCollection Choice(const std::string& name, bool flagged = false,
-                                     const std::string& sprite = "") {
+                                     const std::string& sprite = "",
+                                     const std::vector<CustomObjectDetails>& extraParts = {}) {
     CustomObjectDetailsCollection collection("Hat", name, "icon-" + name);
     collection.isDefault = flagged;
     collection.AddDetailsToCollection(CustomObjectDetails(name, "Hat", sprite));
+    for (const auto& part : extraParts) {
+        collection.AddDetailsToCollection(part);
+    }
     return collection;
 }
 
@@ -94,12 +99,20 @@
             {"displayCollectionDescription":"","CustomObjectParentName":"Headband","CollectionName":"Fire",
              "UISpriteName":"fire","isDefault":false,"CustomObjectDetailsList":[
                {"CollectionName":"Fire","GameObjectName":"Headband","SpriteName":"fire",
-                "Scale":{"x":0.85,"y":0.9,"z":1}}]}]},
+                "Scale":{"x":0.85,"y":0.9,"z":1}},
+               {"CollectionName":"Fire","GameObjectName":"Knot","SpriteName":"fire-knot"}]}]},
           {"Name":"Empty"}]})");
     ASSERT_EQ(catalog.CustomObjects.size(), 2u);
     const CustomObject& headband = catalog.CustomObjects[0];
     EXPECT_EQ(headband.DisplayName(), "Head");
-    const auto& details = headband.DefaultCollection()->CustomObjectDetailsList.at(0);
+    const auto& parts = headband.DefaultCollection()->CustomObjectDetailsList;
+    ASSERT_EQ(parts.size(), 2u);
+    // The parts keep the order of the text. The second one names no scale and keeps the normal size.
+    EXPECT_EQ(parts.at(0).GameObjectName, "Headband");
+    EXPECT_EQ(parts.at(1).GameObjectName, "Knot");
+    EXPECT_EQ(parts.at(1).SpriteName, "fire-knot");
+    EXPECT_EQ(parts.at(1).Scale.ToVector3(), Engine::Vector3::One());
+    const auto& details = parts.at(0);
     EXPECT_EQ(details.Scale.ToVector3(), (Engine::Vector3{0.85f, 0.9f, 1.0f}));
     // The description in the text is empty, so the collection's own name is shown in its place.
     EXPECT_EQ(headband.DefaultCollection()->DisplayCollectionDescription(), "Fire");
@@ -118,22 +131,28 @@
     EXPECT_EQ(catalog.CustomObjects.size(), 2u) << "a text that does not fit leaves the catalog";
 }
 
-// Sets up three choices that share one scene object. The choices are added before the object and
-// sprites are bound, because binding goes through the parts that are already there. The handler
-// records the name of each choice made active, in order.
+// Sets up three choices that share one scene object. Crown has a second part, a jewel with its own
+// object, which the other two do not name. The choices are added before the objects and sprites
+// are bound, because binding goes through the parts that are already there. The handler records
+// the name of each choice made active, in order.
 class Switching : public testing::Test {
 protected:
     Switching() {
         hatObject = &scene.CreateObject("Hat");
         renderer = &hatObject->AddComponent<Engine::SpriteRenderer>();
+        jewelObject = &scene.CreateObject("Jewel");
+        jewelRenderer = &jewelObject->AddComponent<Engine::SpriteRenderer>();
         hat.AddCustomObjectCollectionToCustomObject(Choice("Cap", false, "cap"));
-        hat.AddCustomObjectCollectionToCustomObject(Choice("Crown", false, "crown"));
+        hat.AddCustomObjectCollectionToCustomObject(
+            Choice("Crown", false, "crown", {CustomObjectDetails("Crown", "Jewel", "ruby", {0.5, 0.5, 1.0})}));
         hat.AddCustomObjectCollectionToCustomObject(Choice("None", false, ""));
         hat.AssignGameObjectReferences(*hatObject);
+        hat.AssignGameObjectReferences(*jewelObject);
         // Sprites are bound by name, one call each. The third choice has an empty sprite name and
         // needs no binding.
         hat.AssignSpriteReferences("cap");
         hat.AssignSpriteReferences("crown");
+        hat.AssignSpriteReferences("ruby");
         // The handler captures the fixture itself, which is fine since hat is a member and goes
         // away with it.
         hat.OnActiveCollectionChanged.Add(
@@ -146,6 +165,8 @@
     Engine::Scene scene;
     Engine::SceneObject* hatObject = nullptr;
     Engine::SpriteRenderer* renderer = nullptr;
+    Engine::SceneObject* jewelObject = nullptr;
+    Engine::SpriteRenderer* jewelRenderer = nullptr;
     CustomObject hat{"Hat", ""};
     std::vector<std::string> raised;
 };
@@ -168,14 +189,55 @@
 
 TEST_F(Switching, ActivatingTheActiveChoiceAgainSwitchesItOffAndOnAndRaisesAgain) {
     hat.SetActiveCollection("Crown");
-    // The object is hidden and its sprite overwritten behind the choice's back. If activating the
-    // active choice were skipped as a repeat, both would stay wrong.
+    // The objects of both parts are hidden and their sprites overwritten behind the choice's back.
+    // If activating the active choice were skipped as a repeat, all of that would stay wrong.
     hatObject->SetActive(false);
     renderer->sprite = "scribble";
+    jewelObject->SetActive(false);
+    jewelRenderer->sprite = "scribble";
     hat.SetActiveCollection(*hat.ActiveCollection());
+    EXPECT_TRUE(jewelObject->ActiveSelf());
+    EXPECT_EQ(jewelRenderer->sprite, "ruby");
     EXPECT_TRUE(hatObject->ActiveSelf());
     EXPECT_EQ(renderer->sprite, "crown");
     EXPECT_EQ(raised, (std::vector<std::string>{"Crown", "Crown"}));
+}
+
+TEST_F(Switching, APartOfOneChoiceIsShownWithThatChoiceAndHiddenWithTheNext) {
+    // New scene objects are active, so the jewel has to be switched off once before its state says
+    // anything about the choices.
+    hat.SetInactiveAll(true);
+    EXPECT_FALSE(jewelObject->ActiveSelf()) << "Cap has no jewel";
+
+    hat.SetActiveCollection("Crown");
+    EXPECT_TRUE(hatObject->ActiveSelf());
+    EXPECT_TRUE(jewelObject->ActiveSelf());
+    // Each part gives its own object its own sprite and scale.
+    EXPECT_EQ(renderer->sprite, "crown");
+    EXPECT_EQ(jewelRenderer->sprite, "ruby");
+    EXPECT_EQ(hatObject->LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(jewelObject->LocalScale(), (Engine::Vector3{0.5f, 0.5f, 1.0f}));
+
+    hat.SetActiveCollection("Cap");
+    EXPECT_TRUE(hatObject->ActiveSelf());
+    EXPECT_FALSE(jewelObject->ActiveSelf()) << "nothing in Cap switches the jewel on again";
+    // One event per switch, however many parts the choice has.
+    EXPECT_EQ(raised, (std::vector<std::string>{"Cap", "Crown", "Cap"}));
+}
+
+TEST_F(Switching, SwitchingAllOffReachesThePartsOfAChoiceThatIsNotTheDefault) {
+    hat.SetActiveCollection("Crown");
+    hat.SetInactiveAll(false);
+    EXPECT_FALSE(hatObject->ActiveSelf());
+    EXPECT_FALSE(jewelObject->ActiveSelf());
+    EXPECT_EQ(raised, (std::vector<std::string>{"Crown"})) << "no choice was switched on";
+
+    // Asking for the default shows Cap, which leaves the jewel hidden.
+    hat.SetInactiveAll(true);
+    EXPECT_TRUE(hatObject->ActiveSelf());
+    EXPECT_EQ(renderer->sprite, "cap");
+    EXPECT_FALSE(jewelObject->ActiveSelf());
+    EXPECT_EQ(raised, (std::vector<std::string>{"Crown", "Cap"}));
 }
 
 TEST_F(Switching, UnknownNamesAndPositionsChangeNothing) {
@@ -197,6 +259,50 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"Cap"}));
     EXPECT_EQ(hat.GetIndexForCustomObjectDetailsCollection("None"), 2);
     EXPECT_EQ(hat.GetIndexForCustomObjectDetailsCollection("none"), -1) << "names are case-sensitive";
+}
+
+TEST(CustomObjectDetailsCollection, BindingReachesEveryPartThatNamesItAndTellsWhetherOneDid) {
+    Engine::Scene scene;
+    Engine::SceneObject& leftGem = scene.CreateObject("LeftGem");
+    Engine::SceneObject& feather = scene.CreateObject("Feather");
+    CustomObjectDetailsCollection crown =
+        Choice("Crown", false, "crown",
+               {CustomObjectDetails("Crown", "LeftGem", "ruby"), CustomObjectDetails("Crown", "RightGem", "ruby")});
+    const auto& parts = crown.CustomObjectDetailsList;
+    ASSERT_EQ(parts.size(), 3u);
+
+    EXPECT_TRUE(crown.AssignGameObjectReferences(leftGem));
+    EXPECT_FALSE(crown.AssignGameObjectReferences(feather)) << "no part names it";
+    EXPECT_EQ(parts.at(0).gameObject, nullptr);
+    EXPECT_EQ(parts.at(1).gameObject, &leftGem);
+    EXPECT_EQ(parts.at(2).gameObject, nullptr);
+
+    // Both gems use the same sprite, so one call binds it for the two of them.
+    EXPECT_TRUE(crown.AssignSpriteReferences("ruby"));
+    EXPECT_FALSE(crown.AssignSpriteReferences("pearl")) << "no part names it";
+    EXPECT_FALSE(parts.at(0).sprite.has_value());
+    EXPECT_EQ(parts.at(1).sprite, "ruby");
+    EXPECT_EQ(parts.at(2).sprite, "ruby");
+}
+
+TEST(CustomObjectDetailsCollection, APartWithoutAnObjectDoesNotKeepTheNextOneFromSwitching) {
+    Engine::Scene scene;
+    Engine::SceneObject& jewel = scene.CreateObject("Jewel");
+    auto& renderer = jewel.AddComponent<Engine::SpriteRenderer>();
+    jewel.SetActive(false);
+    CustomObjectDetailsCollection crown =
+        Choice("Crown", false, "crown", {CustomObjectDetails("Crown", "Jewel", "ruby")});
+    // Only the second part gets its object. The first one, "Hat", stays unbound.
+    crown.AssignGameObjectReferences(jewel);
+    crown.AssignSpriteReferences("ruby");
+
+    TestSupport::LogCapture log;
+    crown.SetCollectionActiveState(true);
+    EXPECT_TRUE(log.Contains("CustomObjectDetails:  Null gameobject for GameObjectName: Hat"));
+    EXPECT_TRUE(jewel.ActiveSelf());
+    EXPECT_EQ(renderer.sprite, "ruby");
+    crown.SetCollectionActiveState(false);
+    EXPECT_FALSE(jewel.ActiveSelf());
 }
 
 TEST(CustomObjectDetails, APartThatWasNeverBoundIsLoggedAndSkipped) {
